The programs reseed the random generator from the clock, so no two runs draw the same numbers. A drill that picks an odd question or a wrong-looking meaning cannot be brought back to look at it again. Let whoever starts a program set TARVELIN_RANDOM_SEED in the environment to any text. While it is set, a program's draws follow from that text alone: the same text gives the same sequence from the program's start, and SeedRandom has no effect on it. With the variable unset or empty, draws and seeding stay as they are today.

SeedRandom takes the bits of the number it is given and mixes them into the generator's old state, and RandomUnit steps that state through SplitMix and scales the result to [0, 1). The question builder, the history file and the word bank's meanings all call SeedRandom(SecondsSinceMidnight()) before they draw. The time of day therefore enters the state again and again, and there is no way to ask for the same numbers twice.

Take a program that first seeds at nine o'clock. The seed is 32400, and its bit pattern decides the first draw. If the same program starts one tick later, the seed is about 32400.055, the bit pattern differs, and SplitMix turns even that small difference into an unrelated number. To repeat a run today, somebody would have to hit the same tick at each reseeding, which is not practical for a person at a keyboard.

The choice has to come from outside the program, because the callers seed from the clock themselves and the signatures of SeedRandom and RandomUnit should stay as they are. An environment variable suits this. The console already finds its machine through one named TARVELIN_MACHINE_FD, so TARVELIN_RANDOM_SEED follows an existing convention. A program started in place of another should normally inherit it too, though that still has to be checked against how the hosted link starts programs.

The obvious small step is to replace the clock's bits with the chosen seed inside SeedRandom and leave the mixing alone. I decide against it. The mixing would then apply one constant over and over, with a single draw in between, and how long such a sequence runs before it repeats depends on the constant. It is cleaner to let SeedRandom do nothing while a seed is chosen. The state then advances only by SplitMix's own odd increment, which passes through all 64-bit values before it returns to the first. Every further draw also still differs in state from the one before it, which is the purpose the comment in SeedRandom gives for mixing into the old state.

With SeedRandom out of the way, something else must put the chosen seed into the state, and the first draw is the right moment. ConsoleState starts randomState at 0 and is reset whenever a program starts, so 0 can stand for a state that nobody has touched. RandomState checks for that value and fills in the seed, and RandomUnit draws through it. This also covers a program that draws without ever calling SeedRandom. The state could in principle come round to 0 later, in which case the sequence would begin again. That is one value in 2^64, and the result would still be repeatable, so I accept it rather than keep a separate marker.

For the form of the value, I prefer any text over a number. A number needs parsing, and a value that does not parse would have to be either ignored silently or reported through an error handler meant for the program's own failures. If each byte is folded in with SplitMix, every non-empty text is a valid seed. The text 42 gives the bytes 52 and 50: the first is combined with 0 and mixed, then the second is combined with that result and mixed again. Two runs with 42 thus begin from the same state whether they start at 32400 or a tick later, whereas today they diverge at the first draw. The consequence is that 42 and 042 are different seeds, which is harmless. An empty value counts as unset, so clearing the variable in a shell brings the clock back.

Without the variable, FixedSeed returns no value. SeedRandom then goes on to its present lines, and RandomState hands back the state untouched, even when it is 0. An ordinary run therefore gets the numbers it gets now.

There are limits to what this promises. The sequence of numbers is fixed, but what they select still depends on which draws the program makes, and so on the answers typed and on any trap handler that draws. Since the state is reset at each start, every program of a run begins the same sequence again. That makes one program repeatable without replaying the programs before it, which I consider the more useful behaviour.

A test should set the variable, attach a fresh machine, seed with one number and record several draws, then attach again, seed with another number and expect equal draws. It should also check that a different text gives different draws, that reseeding between draws does not disturb the sequence, and that an empty value behaves like an unset one. It has to remove the variable afterwards, so that other tests are not affected.

@@ -1,9 +1,12 @@
 // The machine's clock (ticks of 1/18.2 s since midnight, date and time) and the
-// random generator.
+// random generator, whose draws TARVELIN_RANDOM_SEED in the environment makes
+// repeatable.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console_state.h"
 #include "operation.h"
@@ -15,6 +18,9 @@
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
 // A clock read straight after the last one is a loop that only watches the clock.
 constexpr uint64_t kTightClockLoopOperations = 1;
+// The environment variable that fixes the random numbers, so that a run can be
+// repeated: any text is a seed; unset or empty, the programs' own seeds count.
+constexpr const char* kRandomSeedEnvironmentVariable = "TARVELIN_RANDOM_SEED";
 
 struct WallTime {
     int64_t dayNumber;  // days since 1970-01-01
@@ -32,6 +38,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The seed made from the environment's text, if it gives one.
+std::optional<uint64_t> FixedSeed() {
+    const char* text = std::getenv(kRandomSeedEnvironmentVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    uint64_t seed = 0;
+    for (; *text != '\0'; ++text) {
+        seed ^= static_cast<unsigned char>(*text);
+        seed = SplitMix(seed);
+    }
+    return seed;
+}
+
+// The state to draw from. A freshly started program's is 0: its first draw
+// begins at the fixed seed, if there is one.
+uint64_t& RandomState() {
+    uint64_t& state = Con().randomState;
+    if (state == 0) {
+        if (const std::optional<uint64_t> fixed = FixedSeed()) state = *fixed;
+    }
+    return state;
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
 
 void SeedRandom(double seed) {
     RunOperation([&] {
+        // The programs seed from the clock, which would make each run differ:
+        // with a fixed seed the draws just go on from where they are.
+        if (FixedSeed().has_value()) return;
         uint64_t bits = 0;
         std::memcpy(&bits, &seed, sizeof bits);
         // Mixed into the old state, so reseeding twice within one clock tick
@@ -76,7 +107,7 @@
 }
 
 double RandomUnit() {
-    return RunOperation([] { return static_cast<double>(SplitMix(Con().randomState) >> 11) * 0x1.0p-53; });
+    return RunOperation([] { return static_cast<double>(SplitMix(RandomState()) >> 11) * 0x1.0p-53; });
 }
 
 }  // namespace tarvelin
